A skinned button's accessible actions do not match the state it reports. A toggle-style TSkButton calls itself checkable, yet it offers no toggle action and ignores one when asked, so an assistive tool that flips checkable controls that way cannot operate it. A caption button whose own enabled flag is off can still offer the focus action and take the focus, although it counts as disabled. Toggle-style buttons should offer and perform toggle, with press still listed first and working as today. Switched-off caption buttons should offer and perform no action.

The accessible interfaces of the two button classes make two kinds of promise to a screen reader: a state, and a list of actions. A tool reads the state to decide what kind of control it has, then picks the action that fits. For these buttons the two promises disagree in two situations, and both come from actionNames and doAction looking at less than they should.

The first situation is the toggle button. In TSkButtonAccessible::state, any style other than TBtnUpDownStyle::bNormal sets state.checkable and copies Down into state.checked. But actionNames prepends pressAction and nothing else, whatever the style is. In doAction only pressAction leads to Click, and any other name goes to QAccessibleWidget::doAction. Qt's base class handles the focus action there and has no idea what toggling means for this widget, so a toggle request is dropped silently.

This matters because toggleAction is Qt's standard name for changing a checkable control. A platform bridge that sees a checkable state may well send that action directly instead of searching the list for press; I believe Qt's Windows bridge does this for its toggle pattern. The user then hears a control that can be checked, tries to check it, and nothing happens.

A concrete case is an enabled TSkButton with style bToggle, Down false and no tab stop. Today state gives checkable true and checked false, actionNames gives only the press action, and doAction(toggleAction()) leaves Down at false. With the change, actionNames gives press and then toggle, and doAction(toggleAction()) calls Click. Click is documented to change the state of a toggle button and raise OnClick, so the next state query should report checked true.

I route toggle to Click and do not call SetDown with the opposite value. SetDown would be the shorter way to flip the flag, but it probably raises no OnClick, and the program's handlers would then miss a change that the user made. Click is meant to act as a left mouse click does, for assistive tools in particular, so both actions have the same effect on a toggle button. Any release of other buttons in the same group should also follow, as it does for press.

Press stays in the list for toggle buttons, and it stays first. Replacing it with toggle would look tidier, but a tool or script that asks for press on such a button works today and must keep working. For a toggle button that is also a tab stop, the order becomes press, toggle, and then the focus action that the base class contributes. For a bNormal button nothing changes: toggle is not listed, and a toggle request still goes to the base class, because a momentary button has no state to flip.

The second situation is the caption button. TSkSysBtn has its own flag, OwnEnabled, separate from isEnabled(). TSkSysBtnAccessible::actionNames starts from QAccessibleWidget::actionNames and uses both flags only to decide whether press is added. The base class knows isEnabled() alone, so whatever it offers survives when OwnEnabled is false. doAction has the same gap, since it forwards everything except press without looking at the flag.

The base class offers the focus action for an enabled widget whose focus policy is not Qt::NoFocus. Take a TSkSysBtn that is enabled, has Qt::TabFocus and has OwnEnabled false. Today actionNames returns the focus action alone, and performing it moves the focus to a button that ignores clicks. With the change the list is empty and doAction returns at once. With the default policy of a plain widget the base list is empty already, so this gap shows only for a caption button that has been made focusable; I still have to check whether any form does that.

I considered removing only the focus action from the caption button's list. That would tie this code to the exact set of actions the Qt base class happens to provide, and it would need another exception if that set grew. Returning early when either flag is off says what is meant: a disabled button offers nothing. It also matches how Qt treats a widget that is disabled through isEnabled(). The existing state() should already report disabled when either flag is off, which I will confirm before relying on it.

The conditions are worth naming once. IsToggle answers whether a button is checkable, and state, actionNames and doAction all use it, the last through IsClickAction. With three separate comparisons of Style, the state and the actions could drift apart again as soon as another style appears. IsToggle keeps the present rule that every style but bNormal is a toggle, so state returns the same values as before even though its branches swap places. TakesActions does the same job for the two enabled flags of a caption button. All three helpers are local to the unnamed namespace, so the header does not change.

There is little else to guard. A disabled TSkButton lists neither press nor toggle, because both sit under the isEnabled() check, and Click ignores a disabled button if a tool asks anyway. Style can change during the life of a button, but the helpers read the widget on every call, so a button switched to bToggle offers toggle at the next query. The file's opening comment mentions only the press action, so it needs to describe toggle and the rule for disabled buttons too.

A test should take a bToggle button, check that press is first and toggle second, perform toggle twice, and expect Down to go true and then false with one OnClick each time. A bNormal button should list no toggle and raise no OnClick when asked for it. For the caption button, a focusable one with OwnEnabled false should return an empty list and keep its focus unchanged after the focus action, and setting the flag back to true should bring press and focus back.

@@ -4,7 +4,9 @@
  * TSkSysBtn and a plain window interface for a TSkForm; for any other object it returns null, so
  * Qt keeps looking. Both button interfaces keep no state of their own and read the widget on every
  * query. When no accessible name was set, they name the button from its caption or its
- * designation, and they route the press action to the widget's Click.
+ * designation, and they route the press action to the widget's Click. A button that reports itself
+ * checkable takes the toggle action in the same way. The actions follow the reported state: a
+ * button that is disabled offers no action and performs none.
  */
 #include "skin/sk_accessible.h"
 
@@ -16,6 +18,28 @@
 
 namespace torv {
 namespace {
+
+// Every style but bNormal is a toggle, which assistive tools know as a checkable button. The state,
+// the action names and doAction all rely on this one answer, so that they cannot disagree.
+bool IsToggle(const TSkButton& button)
+{
+    return button.Style() != TBtnUpDownStyle::bNormal;
+}
+
+// Whether the button answers the action with a Click: press for any style, toggle only for a
+// toggle button.
+bool IsClickAction(const TSkButton& button, const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return true;
+    return IsToggle(button) && actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// A caption button takes actions only while the widget and the button's own flag are both enabled.
+bool TakesActions(const TSkSysBtn& button)
+{
+    return button.isEnabled() && button.OwnEnabled();
+}
 
 // The first cast that succeeds decides which interface is made; the class name Qt passes is
 // ignored.
@@ -73,13 +97,13 @@
 QAccessible::State TSkButtonAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    // A normal button reports a momentary pressed flag. Any other style is reported as a checkable
-    // toggle whose checked flag mirrors Down.
-    if (Button()->Style() == TBtnUpDownStyle::bNormal) {
-        state.pressed = Button()->Down();
-    } else {
+    // A toggle is reported as checkable, with a checked flag that mirrors Down. A normal button
+    // reports a momentary pressed flag.
+    if (IsToggle(*Button())) {
         state.checkable = true;
         state.checked = Button()->Down();
+    } else {
+        state.pressed = Button()->Down();
     }
     return state;
 }
@@ -87,16 +111,20 @@
 QStringList TSkButtonAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    // Press is listed first, and only while the widget is enabled; Click ignores a disabled button
-    // as well.
-    if (widget()->isEnabled())
+    // Press is listed first for every style, and a toggle button lists its toggle action next. Both
+    // are offered only while the widget is enabled; Click ignores a disabled button as well.
+    if (widget()->isEnabled()) {
+        if (IsToggle(*Button()))
+            names.prepend(toggleAction());
         names.prepend(pressAction());
+    }
     return names;
 }
 
 void TSkButtonAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction())
+    // Toggle goes through Click as press does, so that OnClick is raised for either.
+    if (IsClickAction(*Button(), actionName))
         Button()->Click();
     else
         QAccessibleWidget::doAction(actionName);
@@ -131,16 +159,21 @@
 
 QStringList TSkSysBtnAccessible::actionNames() const
 {
+    // The base class knows only the widget's enabled flag and would go on offering the focus action
+    // while the caption button's own flag is off, so it is not asked then.
+    if (!TakesActions(*Button()))
+        return {};
     QStringList names = QAccessibleWidget::actionNames();
-    // Both the widget and the caption button's own enabled flag must allow it before press is
-    // offered.
-    if (widget()->isEnabled() && Button()->OwnEnabled())
-        names.prepend(pressAction());
+    names.prepend(pressAction());
     return names;
 }
 
 void TSkSysBtnAccessible::doAction(const QString& actionName)
 {
+    // What actionNames does not offer is not performed either; the base class would still move the
+    // focus to a button whose own flag is off.
+    if (!TakesActions(*Button()))
+        return;
     if (actionName == pressAction())
         Button()->Click();
     else
